The record for the footing's dimensions states several of its own facts more than once. The order of the ten leading dimensions and the sizes of the zero-filled gaps in the binary body are spelled out separately for writing and for reading. The name and extension of the default file appear at three calls, and the full base sides are summed both for the volume and for the sketch margin. A correction to one copy can miss the other. Please state each of these facts once, keeping the stored bytes, the default file and the computed values exactly as they are.

The binary body is described twice. `scriviDati` lists `As, Ad, Bs, Bg, as, ad, bs, bg, Htot, Hmin` by value, and `leggiDati` lists the same ten members again as pointers into the copy `letto`. The two lists agree today, but nothing in the code makes them agree. All ten are doubles, so if two names were swapped in only one list, the code would still compile and the read would still consume the right number of bytes. The values would simply land in the wrong members, without any failure flag.

The gaps have the same weakness. The writer emits `scriviZeri(8)` after the version and `scriviZeri(16)` at the end, while the reader skips `4 + 8` and then `16`. The 4 is the version field, which the reader does not keep, and the 8 is the writer's first gap. A reader of the code has to work that out by comparing the two functions.

Two smaller repetitions belong to the same clean-up. The strings `"dimen"` and `".def"` appear in one `leggiFile` call and two `scriviFile` calls, and the write in `leggiDefault` is exactly the body of `salvaDefault`, including the test on `formPrincipale`. The full sides of the base, `As + Ad` and `Bs + Bg`, are summed in `calcVolume` and again in `margineSchizzo`.

I will put the shared facts in an unnamed namespace at the top of the source file. The dimensions are reachable from outside the class, since the tests already set up and use the record directly, so free helpers are enough and the class declaration stays as it is. A helper `quoteCorpo` returns the ten addresses as a `std::array<double*, 10>`, in file order. The writer calls it on `*this` and the reader on `letto`. Returning pointers lets one list serve both directions, whereas a list of values would serve only the writer.

I considered going further, with a single function that walks the whole body and either reads or writes each field. I prefer not to. The reader has to hold `spLetto` and `stLetto` aside until it has checked `f.fallito()` and compared `marca` with `marcatore`, whereas the writer just writes `sp` and `st`. A common routine would need a branch for that difference and would be harder to follow than two short functions that share their list and their gap sizes. The gaps therefore become two named constants, and the reader's first skip becomes `sizeof versione` plus the first of them, which still comes to 12 bytes because `versione` is an `int32_t`.

For the default file, two constants hold the name and the extension, and `leggiDefault` calls `salvaDefault` once it has set the built-in sizes. The null case is unchanged: without a `formPrincipale`, `leggiDefault` skips the read, sets the built-in sizes, and `salvaDefault` writes nothing. The order also matters, because the sizes must be set before they are written, and that order stays. The constructor's route through `leggiDefault` is safe too, since `salvaDefault` makes the same `scriviFile` call on the same object at the same moment.

For the base sides, a small `LatiBase` struct carries the two sums, and both functions unpack it into `X` and `Y`. Keeping those names means the rest of `calcVolume` needs no change. I leave the sums of the top face, `as + ad` and `bs + bg`, where they are. The line that follows the parallelepiped case computes them for its own use, so a helper for them would remove no repetition here.

With the built-in sizes, the four base distances are 70, so the present lines give `X = 140` and `Y = 140`. A parallelepiped with `Htot` equal to 40 has a volume of 784000 cm³, and the margin is 0.05 times 140, which is 7. The new lines form the same two sums from the same operands and then apply the same multiplication and `std::max`, so the results are 784000 and 7 again, with no difference in rounding for other sizes either.

For the body, the same record gives 80 bytes of dimensions, 8 bytes for marker and version, 8 zero bytes, 16 bytes for `sp` and `st`, and 16 zero bytes: 128 bytes in all. The reader consumes 80, then 4 for the marker, skips 12, reads 16 and skips 16, which is also 128. Both counts hold before and after, and `sp` stays at offset 96. A body cut short still sets the failure flag and returns 0 before the copy is assigned, because the check follows the last skip as it does now.

A useful test gives all ten dimensions different values, writes the record to memory and checks each double at its offset, then reads it back. The distinct values matter because the built-in 70s and 20s would hide a swapped pair. A round trip alone is not enough once both directions share one list, since a wrong order would then cancel itself out, so the offsets must be pinned down explicitly. The volume checks that already expect 140 by 140 by 40 cover the base sides.

@@ -13,6 +13,36 @@
 #include "platform/file_bin.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The file in the program folder that holds the default dimensions.
+constexpr const char* nomeDefault = "dimen";
+constexpr const char* estensioneDefault = ".def";
+
+// Zero bytes of the body: after the version, and at its end.
+constexpr size_t riservaVersione = 8;
+constexpr size_t riservaCoda = 16;
+
+// The dimensions that open the body, in the order of the file: the one list that both the
+// writer and the reader follow.
+std::array<double*, 10> quoteCorpo(DatiDime& d)
+{
+    return {&d.As, &d.Ad, &d.Bs, &d.Bg, &d.as, &d.ad, &d.bs, &d.bg, &d.Htot, &d.Hmin};
+}
+
+// The full sides of the base, along x and along y.
+struct LatiBase {
+    double x, y;
+};
+
+LatiBase latiBase(const DatiDime& d)
+{
+    return {d.As + d.Ad, d.Bs + d.Bg};
+}
+
+}
 
 DatiDime::DatiDime(Proprietario* formPrincipale, DatiForm* datiForm, int* disegnoAbilitato,
                    int* dialogoFormaAperto)
@@ -25,14 +55,14 @@
 
 int DatiDime::scriviDati(FileBin& f)
 {
-    for (double v : {As, Ad, Bs, Bg, as, ad, bs, bg, Htot, Hmin})
-        f.scriviDouble(v);
+    for (const double* v : quoteCorpo(*this))
+        f.scriviDouble(*v);
     f.scriviInt32(marcatore);
     f.scriviInt32(versione);
-    f.scriviZeri(8);
+    f.scriviZeri(riservaVersione);
     f.scriviDouble(sp);
     f.scriviDouble(st);
-    f.scriviZeri(16);
+    f.scriviZeri(riservaCoda);
     return !f.fallito();
 }
 
@@ -41,14 +71,13 @@
     // The copy carries the owner, context and flag pointers along, so the final assignment changes
     // only the dimensions.
     DatiDime letto(*this);
-    for (double* v : {&letto.As, &letto.Ad, &letto.Bs, &letto.Bg, &letto.as, &letto.ad,
-                      &letto.bs, &letto.bg, &letto.Htot, &letto.Hmin})
+    for (double* v : quoteCorpo(letto))
         f.leggiDouble(*v);
     int32_t marca = f.int32();
-    f.salta(4 + 8);
+    f.salta(sizeof versione + riservaVersione);
     double spLetto = f.reale64();
     double stLetto = f.reale64();
-    f.salta(16);
+    f.salta(riservaCoda);
     if (f.fallito())
         return 0;
     // Bodies of the oldest layout carry no lean concrete: keep what the record held.
@@ -72,24 +101,23 @@
 
 void DatiDime::leggiDefault()
 {
-    if (formPrincipale && leggiFile(formPrincipale->dirProgramma, "dimen", ".def"))
+    if (formPrincipale && leggiFile(formPrincipale->dirProgramma, nomeDefault, estensioneDefault))
         return;
     // When the read returns 0, the built-in sizes are also written out, so the next start finds a
     // default file.
     impostaPredefiniti();
-    if (formPrincipale)
-        scriviFile(formPrincipale->dirProgramma, "dimen", ".def");
+    salvaDefault();
 }
 
 void DatiDime::salvaDefault()
 {
     if (formPrincipale)
-        scriviFile(formPrincipale->dirProgramma, "dimen", ".def");
+        scriviFile(formPrincipale->dirProgramma, nomeDefault, estensioneDefault);
 }
 
 double DatiDime::calcVolume() const
 {
-    double X = As + Ad, Y = Bs + Bg;
+    const auto [X, Y] = latiBase(*this);
     if (!datiForm || datiForm->tipoForma == FormaPlinto::parallelepipedo)
         return X * Y * Htot;
     double x = as + ad, y = bs + bg, h = Htot - Hmin;
@@ -104,7 +132,8 @@
 
 double DatiDime::margineSchizzo() const
 {
-    return 0.05 * std::max(As + Ad, Bs + Bg);
+    const auto [X, Y] = latiBase(*this);
+    return 0.05 * std::max(X, Y);
 }
 
 FinestraSchizzo DatiDime::finestraSchizzo(double x0, double y0, double extra,
